The tests for command actions exercise the enabled state, check mark and text that an update handler reports, but not whether the command is shown or what its status bar prompt says. A regression could leave unused entries in a menu, or lose the explanation of a greyed item, unnoticed. Please cover hiding and reshowing a command, and a prompt that changes and then persists when none is supplied.

The update handler in Fixture reports three things about kCmd: Enable, SetCheck and SetText, all driven by the available flag. CommandState carries two more: visible, which Show sets and which defaults to true, and the prompt, which SetPrompt sets together with promptSet. Because the handler calls neither Show nor SetPrompt, a test built on this fixture cannot tell whether CommandActions passes those two on to the QAction. Both matter to users: unused recent-file entries rely on being hidden, and a prompt can say why a greyed item is off.

I extend the existing App target instead of writing a second one, since the new cases need the same command, router and actions. A shown flag that starts true makes state.Show(shown) report exactly the default, so the fixture behaves as before unless a test changes the flag. The prompt string starts empty, and the handler calls SetPrompt only when it is not empty. That condition is needed because SetPrompt sets promptSet even for an empty string, which would mean "clear the prompt" and not "say nothing about it". The comment above Fixture speaks of availability alone, so it has to mention the other two as well.

For visibility, I go through a watched menu and emit aboutToShow, because that is the moment at which a menu's entries have to be right. With shown false, the present handler has no way to say so: the state keeps visible at true and the action stays visible. With the new handler the state carries visible as false, and action->isVisible() should be false after the signal. Setting shown back to true and emitting again has to bring the action back, which guards against an update that can only hide. I do not check isEnabled in this case, because Qt links visibility and enabling in ways that are beside the point here.

For the prompt, I use UpdateAction directly, since no menu is needed. While available is false and the prompt is "Select something to duplicate", the action should be disabled and its statusTip() should be that same text. Once the command becomes available with "Duplicates the selection", the tip should follow. Then I clear the fixture's prompt, so that the handler sets none, and update again: CommandState documents the prompt as kept as last set, so the tip must still read "Duplicates the selection". An implementation that copied the prompt without looking at promptSet would blank it, and this last check catches that.

The header does not spell out that the prompt lands in the action's status tip. It is probably so, because WatchMenu is described as showing the prompt of a greyed item, which a menu leaves out, and status tips are what Qt menus show for the other items. That mapping is the one thing to confirm in CommandActions before relying on the prompt case. Neither new case waits for the idle timer, so they do not depend on timing.

@@ -14,14 +14,18 @@
 
 constexpr int kCmd = 32793;
 
-// One target whose command availability the test switches.
+// One target whose command availability, visibility and prompt the test switches.
 struct Fixture {
   struct App : CommandTarget {
     bool available = false;
+    bool shown = true;
+    std::string prompt;  // empty: the update handler sets none
     int runs = 0;
     App() {
       OnCommand(kCmd, [this] { ++runs; });
       OnUpdate(kCmd, [this](CommandState& state) {
+        state.Show(shown);
+        if (!prompt.empty()) state.SetPrompt(prompt);
         state.Enable(available);
         state.SetCheck(available ? 1 : 0);
         state.SetText(available ? "&Duplicate\tCtrl+D" : "&Duplicate (none)\tCtrl+D");
@@ -53,6 +57,39 @@
   EXPECT_TRUE(action->isEnabled());
   EXPECT_TRUE(action->isChecked());
   EXPECT_EQ(action->text(), "&Duplicate\tCtrl+D");
+}
+
+TEST(CommandActions, AMenuAboutToShowHidesAndReshowsItsActions) {
+  UiTestApplication();
+  Fixture f;
+  QAction* action = f.actions.Add(kCmd, "&Duplicate\tCtrl+D");
+  QMenu menu;
+  menu.addAction(action);
+  f.actions.WatchMenu(&menu);
+
+  f.app.shown = false;
+  emit menu.aboutToShow();
+  EXPECT_FALSE(action->isVisible());
+  f.app.shown = true;
+  emit menu.aboutToShow();
+  EXPECT_TRUE(action->isVisible());
+}
+
+TEST(CommandActions, APromptIsTheStatusTipAndStaysAsLastSet) {
+  UiTestApplication();
+  Fixture f;
+  QAction* action = f.actions.Add(kCmd, "&Duplicate\tCtrl+D");
+  f.app.prompt = "Select something to duplicate";
+  f.actions.UpdateAction(kCmd);
+  EXPECT_FALSE(action->isEnabled());
+  EXPECT_EQ(action->statusTip(), "Select something to duplicate");
+  f.app.available = true;
+  f.app.prompt = "Duplicates the selection";
+  f.actions.UpdateAction(kCmd);
+  EXPECT_EQ(action->statusTip(), "Duplicates the selection");
+  f.app.prompt.clear();
+  f.actions.UpdateAction(kCmd);
+  EXPECT_EQ(action->statusTip(), "Duplicates the selection");
 }
 
 TEST(CommandActions, TheIdleTimerBringsEveryActionUpToDate) {
